The proxy routing tests only exercise part of what the update code sends. No test here sends a POST or an in-memory text fetch, even the one whose name promises every layer, and several cases check just a HEAD and a download. A POST or a fetch that ignored the proxy settings would go unnoticed. Please make each plain HTTP routing case cover HEAD, GET, POST, file download and text fetch, including the refusals before credentials are stored and the posted body's arrival. HTTPS through the proxy should also cover POST and fetch. Keep every existing check.

HttpProxyVariableSendsEveryLayerThroughTheProxy promises every layer, but it sends only a HEAD, a GET and a DownloadFile. IHttpConnection also offers ExecutePost, and ZorbUpdateUtils also offers FetchText. Neither is called in any of the routing cases, so the name claims more than the body checks.

The other cases are thinner still. CredentialsInTheProxyAddressAreUsedAndHidden and ProxyScriptNamingTheAuthenticatingProxy send one HEAD and one download each. The script case sends HEAD and download on the proxied side but GET and download on the direct side, so the two halves do not even compare the same requests.

POST deserves its own check because it differs from the other two HttpConnection calls. It takes a base address and a path that ConcatPaths joins, it carries a body, and it throws for any status other than 200, whereas ExecuteGet and ExecuteHead return the status. When the proxy demands credentials, the body also has to be sent again after the 407. A HEAD or a GET says nothing about any of that.

FetchText is documented to take the same route as DownloadFile, so I expect it to behave the same. That is still only a promise in a comment. If somebody gave it a library of its own and forgot SetupHttpLibrary, a test that calls only DownloadFile would not notice.

I could paste two more expectations into each case. There are six plain HTTP cases that need a full round, and one of them needs it twice, so the same block would appear seven times and drift apart again, as the present blocks already have. One fixture function that sends all five kinds under a given folder keeps the cases equal, and each test body is then left with its settings and the resulting counts.

That function, ExpectEveryKindAnswered, takes a folder such as "/update" and requests manifest.xml, get, post, archive.zip and catalog.txt beneath it. Distinct names matter because the origin echoes the target in its payload, so each answer proves which request it belongs to. The function also takes over the ETag check, so that check now runs in every plain HTTP case instead of one. A SCOPED_TRACE with the folder tells me which round failed when a case runs two.

Take the first case with http_proxy naming the proxy. At present three requests go out, OriginArrivals gives (3, 0), and the proxy logs a HEAD, then two GET lines. With the full round the pair becomes (5, 0), and the logged lines are HEAD for /update/manifest.xml, GET for /update/get, POST for /update/post, then GET for /update/archive.zip and /update/catalog.txt. I compare the whole list at once, which pins both the order and the absence of extra requests, just as the size check and the three separate comparisons do today.

The script case is the second example. Its script answers DIRECT for any URL matching "*/direct*". Today the counts go from (2, 0) to (2, 2) while the proxy stays at 2 requests. With a round under "/routed" and another under "/direct" they go from (5, 0) to (5, 5), and the proxy stays at 5. The connection for the POST is made for the folder address and the path is added later, so the folder itself has to match the script's pattern. "/direct" does, whether the lookup uses the folder or the joined address.

For POST I do not assert the number that ExecutePost returns. The documented contract is that it throws unless the status is 200, so reaching the response text is already the proof. I do compare the body the origin recorded with the body I sent, because a proxied POST that arrives empty would otherwise still produce the right payload text.

The stored-credentials case needs care on the refused side. HEAD returns 407 there and DownloadFile throws wexa::HttpException. ExecuteGet should return 407 as well, since it returns any status, while POST must throw with "HTTP Status: 407" in its message. FetchText throws as DownloadFile does. The existing (0, 0) check then covers all five refusals, and the log checks afterwards cover a longer log that includes the POST.

HTTPS is where simply adding requests to the existing test would hurt. That test counts exactly 8 CONNECT lines, two for each of four tunnels. A FetchText straight after a successful DownloadFile to the same host might reuse an open tunnel if the library keeps its connections, and I have not checked whether it does. I would rather leave that count exact than relax it for two more calls.

So POST and FetchText get an HTTPS test of their own, with a proxy that asks for no credentials. Before the CA is known both must throw and the origin must have seen no request. After SetCaFile both must bring "secure" plus their target. Each call sits on its own layer, and the refused attempts leave no usable tunnel behind, so the proxy log should hold 4 CONNECT lines. Credentials over a tunnel stay with the existing test.

Both HTTPS tests need the same throw-away CA and origin, so I move that setup into the fixture. The server becomes a member and the function returns a reference, which lets the existing test keep its uses of secureOrigin as they are. The member now outlives the proxy in the test body, but that is already how m_origin lives, so I expect no trouble at teardown.

No existing check should get weaker. The no_proxy case still demands an empty proxy log, now with (0, 5) at the origin, and the password checks still run on every captured log. Everything relies on documented behaviour of the update code, so the tests should pass without any change to it.

@@ -65,6 +65,60 @@
         return Text(body);
     }
     std::string Download(const std::string& url) { return kqtest::ReadFileBytes(Text(ZorbUpdateUtils::DownloadFile(url))); }
+    std::string Fetch(const std::string& url) { return ZorbUpdateUtils::FetchText(url, 4096); }
+    // POSTs to "<folderUrl>/post"; ExecutePost throws for any status but 200.
+    std::string Post(const std::string& folderUrl, const std::string& body)
+    {
+        IKQMutableString* result = IKQMutableString::String();
+        IHttpConnection::ForURL(IKQString::UTF8String(folderUrl.c_str()))
+            ->ExecutePost(IKQString::UTF8String(body.c_str()), result, KQSTR("post"));
+        return Text(result);
+    }
+
+    // The body of the last POST that reached the origin.
+    std::string LastPostedBody() const
+    {
+        std::string body;
+        for (const RecordedRequest& request : m_origin->requests()) {
+            if (request.method == "POST")
+                body = request.body;
+        }
+        return body;
+    }
+
+    // Five requests under `folder` of the origin, one of each kind: HEAD, GET
+    // and POST of HttpConnection, then DownloadFile and FetchText. Each must
+    // bring back the origin's answer.
+    void ExpectEveryKindAnswered(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        const std::string answer = "payload for " + folder;
+        const std::string body = "posted to " + folder;
+        IKQMutableMap* headers = IKQMutableMap::Map();
+        EXPECT_EQ(Head(OriginUrl(folder + "/manifest.xml"), headers), 200);
+        EXPECT_EQ(Text(static_cast<IKQString*>(headers->Get(KQSTR("etag")))), "\"origin-tag\"");
+        EXPECT_EQ(Get(OriginUrl(folder + "/get")), answer + "/get");
+        EXPECT_EQ(Post(OriginUrl(folder), body), answer + "/post");
+        EXPECT_EQ(LastPostedBody(), body);
+        EXPECT_EQ(Download(OriginUrl(folder + "/archive.zip")), answer + "/archive.zip");
+        EXPECT_EQ(Fetch(OriginUrl(folder + "/catalog.txt")), answer + "/catalog.txt");
+    }
+
+    // Starts an HTTPS origin that answers "secure <target>" and writes the
+    // throw-away CA that signed its certificate to `caFile`.
+    TestHttpServer& StartSecureOrigin(const std::string& caFile)
+    {
+        wexa::testing::TestPki pki = wexa::testing::makeTestPki("IP:127.0.0.1");
+        kqtest::WriteFileBytes(caFile, pki.caCertificatePem);
+        m_secureOrigin = std::make_unique<TestHttpServer>(
+            [](const RecordedRequest& request) {
+                ScriptedResponse response;
+                response.body = "secure " + request.target;
+                return response;
+            },
+            pki.server);
+        return *m_secureOrigin;
+    }
 
     // How many requests reached the origin through a proxy, and directly.
     std::pair<int, int> OriginArrivals() const
@@ -90,6 +144,7 @@
     kqtest::TempDir m_directory;
     Ref<IKQString> m_previousDirectory;
     std::unique_ptr<TestHttpServer> m_origin;
+    std::unique_ptr<TestHttpServer> m_secureOrigin;
 };
 
 TEST_F(ProxyRoutingTest, HttpProxyVariableSendsEveryLayerThroughTheProxy)
@@ -97,18 +152,17 @@
     TinyProxy proxy(m_directory.Path());
     ProxyEnvironment environment({ { "http_proxy", "http://" + proxy.HostPort() } });
 
-    IKQMutableMap* headers = IKQMutableMap::Map();
-    EXPECT_EQ(Head(OriginUrl("/manifest.xml"), headers), 200);
-    EXPECT_EQ(Text(static_cast<IKQString*>(headers->Get(KQSTR("etag")))), "\"origin-tag\"");
-    EXPECT_EQ(Get(OriginUrl("/get")), "payload for /get");
-    EXPECT_EQ(Download(OriginUrl("/archive.zip")), "payload for /archive.zip");
-
-    EXPECT_EQ(OriginArrivals(), std::make_pair(3, 0));
-    const auto requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), 3u) << proxy.Log();
-    EXPECT_EQ(requests[0], "HEAD " + OriginUrl("/manifest.xml") + " HTTP/1.1");
-    EXPECT_EQ(requests[1], "GET " + OriginUrl("/get") + " HTTP/1.1");
-    EXPECT_EQ(requests[2], "GET " + OriginUrl("/archive.zip") + " HTTP/1.1");
+    ExpectEveryKindAnswered("/update");
+
+    EXPECT_EQ(OriginArrivals(), std::make_pair(5, 0));
+    const std::vector<std::string> expected = {
+        "HEAD " + OriginUrl("/update/manifest.xml") + " HTTP/1.1",
+        "GET " + OriginUrl("/update/get") + " HTTP/1.1",
+        "POST " + OriginUrl("/update/post") + " HTTP/1.1",
+        "GET " + OriginUrl("/update/archive.zip") + " HTTP/1.1",
+        "GET " + OriginUrl("/update/catalog.txt") + " HTTP/1.1",
+    };
+    EXPECT_EQ(proxy.Requests(), expected) << proxy.Log();
 }
 
 TEST_F(ProxyRoutingTest, NoProxyVariableGoesDirect)
@@ -116,11 +170,9 @@
     TinyProxy proxy(m_directory.Path());
     ProxyEnvironment environment({ { "http_proxy", "http://" + proxy.HostPort() }, { "no_proxy", "127.0.0.1" } });
 
-    EXPECT_EQ(Head(OriginUrl("/manifest.xml")), 200);
-    EXPECT_EQ(Get(OriginUrl("/get")), "payload for /get");
-    EXPECT_EQ(Download(OriginUrl("/archive.zip")), "payload for /archive.zip");
-
-    EXPECT_EQ(OriginArrivals(), std::make_pair(0, 3));
+    ExpectEveryKindAnswered("/update");
+
+    EXPECT_EQ(OriginArrivals(), std::make_pair(0, 5));
     EXPECT_TRUE(proxy.Requests().empty()) << proxy.Log();
 }
 
@@ -134,17 +186,15 @@
                   "}\n");
     ProxyEnvironment environment({ { "http_proxy", pac.PacUrl() } });
 
-    EXPECT_EQ(Head(OriginUrl("/manifest.xml")), 200);
-    EXPECT_EQ(Download(OriginUrl("/archive.zip")), "payload for /archive.zip");
-    EXPECT_EQ(OriginArrivals(), std::make_pair(2, 0));
-    EXPECT_EQ(proxy.Requests().size(), 2u) << proxy.Log();
+    ExpectEveryKindAnswered("/routed");
+    EXPECT_EQ(OriginArrivals(), std::make_pair(5, 0));
+    EXPECT_EQ(proxy.Requests().size(), 5u) << proxy.Log();
 
     // A direct answer stays direct: libcurl does not fall back on the
     // variable (which names the script, not a proxy).
-    EXPECT_EQ(Get(OriginUrl("/direct/get")), "payload for /direct/get");
-    EXPECT_EQ(Download(OriginUrl("/direct/archive.zip")), "payload for /direct/archive.zip");
-    EXPECT_EQ(OriginArrivals(), std::make_pair(2, 2));
-    EXPECT_EQ(proxy.Requests().size(), 2u) << proxy.Log();
+    ExpectEveryKindAnswered("/direct");
+    EXPECT_EQ(OriginArrivals(), std::make_pair(5, 5));
+    EXPECT_EQ(proxy.Requests().size(), 5u) << proxy.Log();
 }
 
 TEST_F(ProxyRoutingTest, ProxyAskingForCredentialsGetsTheStoredOnes)
@@ -155,14 +205,18 @@
 
     // Without credentials the proxy's 407 is the answer.
     EXPECT_EQ(Head(OriginUrl("/manifest.xml")), 407);
+    IKQMutableString* refusal = IKQMutableString::String();
+    EXPECT_EQ(IHttpConnection::ForURL(IKQString::UTF8String(OriginUrl("/get").c_str()))->ExecuteGet(refusal), 407);
+    const std::string postError = kqtest::MessageOf<kqfoundation::base::KQException>(
+        [&] { Post(OriginUrl("/update"), "refused"); });
+    EXPECT_NE(postError.find("HTTP Status: 407"), std::string::npos) << postError;
     EXPECT_THROW(ZorbUpdateUtils::DownloadFile(OriginUrl("/archive.zip")), wexa::HttpException);
+    EXPECT_THROW(Fetch(OriginUrl("/catalog.txt")), wexa::HttpException);
     EXPECT_EQ(OriginArrivals(), std::make_pair(0, 0));
 
     ProxyCredentials::Set(IKQString::UTF8String(kUser), IKQString::UTF8String(kPassword));
-    EXPECT_EQ(Head(OriginUrl("/manifest.xml")), 200);
-    EXPECT_EQ(Get(OriginUrl("/get")), "payload for /get");
-    EXPECT_EQ(Download(OriginUrl("/archive.zip")), "payload for /archive.zip");
-    EXPECT_EQ(OriginArrivals(), std::make_pair(3, 0));
+    ExpectEveryKindAnswered("/update");
+    EXPECT_EQ(OriginArrivals(), std::make_pair(5, 0));
 
     const std::string text = log.Text();
     // HttpConnection offered the credentials only after the proxy asked.
@@ -180,9 +234,8 @@
         { { "http_proxy", std::string("http://") + kUser + ":" + kPassword + "@" + proxy.HostPort() } });
     LogCapture log(m_directory.File("agent.log"));
 
-    EXPECT_EQ(Head(OriginUrl("/manifest.xml")), 200);
-    EXPECT_EQ(Download(OriginUrl("/archive.zip")), "payload for /archive.zip");
-    EXPECT_EQ(OriginArrivals(), std::make_pair(2, 0));
+    ExpectEveryKindAnswered("/update");
+    EXPECT_EQ(OriginArrivals(), std::make_pair(5, 0));
 
     const std::string text = log.Text();
     EXPECT_NE(text.find("System proxies for"), std::string::npos) << text;
@@ -198,9 +251,8 @@
     LogCapture log(m_directory.File("agent.log"));
     ProxyCredentials::Set(IKQString::UTF8String(kUser), IKQString::UTF8String(kPassword));
 
-    EXPECT_EQ(Head(OriginUrl("/manifest.xml")), 200);
-    EXPECT_EQ(Download(OriginUrl("/archive.zip")), "payload for /archive.zip");
-    EXPECT_EQ(OriginArrivals(), std::make_pair(2, 0));
+    ExpectEveryKindAnswered("/update");
+    EXPECT_EQ(OriginArrivals(), std::make_pair(5, 0));
     ExpectNoPassword(log.Text());
 }
 
@@ -208,16 +260,8 @@
 {
     TinyProxy proxy(m_directory.Path(), updatetest::ProxyCredentialsPair { kUser, kPassword });
     ProxyCredentials::Set(IKQString::UTF8String(kUser), IKQString::UTF8String(kPassword));
-    wexa::testing::TestPki pki = wexa::testing::makeTestPki("IP:127.0.0.1");
     const std::string caFile = m_directory.File("ca.pem");
-    kqtest::WriteFileBytes(caFile, pki.caCertificatePem);
-    TestHttpServer secureOrigin(
-        [](const RecordedRequest& request) {
-            ScriptedResponse response;
-            response.body = "secure " + request.target;
-            return response;
-        },
-        pki.server);
+    TestHttpServer& secureOrigin = StartSecureOrigin(caFile);
     ProxyEnvironment environment({ { "https_proxy", "http://" + proxy.HostPort() } });
     LogCapture log(m_directory.File("agent.log"));
     const std::string url = secureOrigin.baseUrl() + "/archive.zip";
@@ -239,4 +283,31 @@
     ExpectNoPassword(log.Text());
 }
 
-}
+TEST_F(ProxyRoutingTest, HttpsPostAndFetchThroughTheProxyAreVerified)
+{
+    TinyProxy proxy(m_directory.Path());
+    const std::string caFile = m_directory.File("ca.pem");
+    TestHttpServer& secureOrigin = StartSecureOrigin(caFile);
+    ProxyEnvironment environment({ { "https_proxy", "http://" + proxy.HostPort() } });
+    const std::string folderUrl = secureOrigin.baseUrl() + "/update";
+
+    // Unknown CA: both are refused before the origin sees a request.
+    EXPECT_THROW(Post(folderUrl, "sealed"), kqfoundation::base::KQException);
+    EXPECT_THROW(Fetch(folderUrl + "/catalog.txt"), wexa::HttpException);
+    EXPECT_TRUE(secureOrigin.requests().empty());
+
+    TlsOptions::SetCaFile(caFile);
+    EXPECT_EQ(Post(folderUrl, "sealed"), "secure /update/post");
+    EXPECT_EQ(Fetch(folderUrl + "/catalog.txt"), "secure /update/catalog.txt");
+
+    const auto requests = secureOrigin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "sealed");
+    EXPECT_EQ(requests[1].method, "GET");
+    // One tunnel for each of the four attempts: this proxy asks for nothing.
+    const std::string hostPort = secureOrigin.baseUrl().substr(std::string("https://").size());
+    EXPECT_EQ(Count(proxy.Log(), "CONNECT " + hostPort + " HTTP/1.1"), 4u) << proxy.Log();
+}
+
+}
